The shift statistics are only tested while the administrator is logged in. A shift window tied to that one name would therefore pass, although each operator closes a shift on their own records. Please cover the shift of operator B on the same worked day: the bill, top-up and income lists, the grid print with its operator line, the message for an empty top-up list, and the eight summary figures.

The one named list of expected figures in this file is kWorked, which is the worked day of one operator: 110.00 in cash, takings of 660.00 and 610.00 in hand. The test fixture sets share::LoginOperator to 系统管理员 in SetUp, and the shift window is then opened under that login. The day also holds a sale of 999 by operator B, but for the shift window it serves only as a row that must stay out. Nothing checks that the same row comes in, and the administrator's rows stay out, when B is the one logged in.

That leaves a real hole. Suppose the window filtered on the fixed name 系统管理员 instead of the login. Under the administrator's login it would still show 110.00 and 660.00 and match kWorked. With B logged in, the same fault shows 110.00 where 999.00 is due, so the comparison with B's figures fails. A window that ignored the operator altogether would show 1109.00 in cash, which is 110 plus 999, and would fail as well.

I set share::LoginOperator to B inside the new test, after workedDay() and before the window is built. The alternative is to call readShiftFigures with B as its operator argument. That would check the sums but bypass the window, and the link between the login and the window's queries is exactly what needs pinning down. The assignment needs no cleanup for the tests on this fixture, because its SetUp sets the administrator again each time. The rows themselves are not affected by the login either, since workedDay() passes the operator of each row explicitly.

B's figures follow by hand from one cash sale. Cash and total consumption are 999.00, the stored-value part is 0.00, and top-ups, other income and other expense are 0.00. Takings and cash in hand are both 999.00, because no stored value has to be subtracted. I keep them in a list beside kWorked, in the same order, so that figures(w) can be compared with either. The zeros matter as much as the 999.00: the administrator's income and expense are both 15.00 and cancel out in the takings, so a leak of both would be invisible in the last two figures alone.

The test should also cover the pages before the summary, since each list probably has a query of its own. For B the bill list holds one row with a footer of 999, and the top-up and income lists are empty. Printing the bill page has to end its subtitle with B as the operator, and printing the empty top-up page has to give the existing message that there is nothing to print. As in the other shift tests that click the search button, the end time moves to 23:59:59 so that a morning run still includes the noon sale, and the test skips when the date has changed since it was read. The summary figures are read off the thread, so settle has to come before they are compared.

@@ -110,6 +110,12 @@
                           QStringLiteral("500.00"), QStringLiteral("15.00"),  QStringLiteral("15.00"),
                           QStringLiteral("660.00"), QStringLiteral("610.00")};
 
+// The same day for operator B, in the same order: one sale of 999 in cash and nothing else, so
+// the takings and the cash in hand are that sale.
+const QStringList kShiftOfB{QStringLiteral("999.00"), QStringLiteral("0.00"),   QStringLiteral("999.00"),
+                            QStringLiteral("0.00"),   QStringLiteral("0.00"),   QStringLiteral("0.00"),
+                            QStringLiteral("999.00"), QStringLiteral("999.00")};
+
 TEST_F(StatisticsTest, ShiftOfTheLoggedInOperator)
 {
     workedDay();
@@ -164,6 +170,36 @@
     w.BtnSearch->click();
     settle(&w);
     EXPECT_EQ(w.Lblxjxf->text(), QStringLiteral("100.00"));
+}
+
+TEST_F(StatisticsTest, ShiftFollowsTheLogin)
+{
+    workedDay();
+    // The fixture logs the administrator in again before the next test.
+    share::LoginOperator = QStringLiteral("B");
+    Tfrmjbtj w;
+    w.show();
+    QApplication::processEvents();
+    if (today.changed())   // the window opened on the next day
+        GTEST_SKIP() << kvtest::kDayChanged;
+    w.TimePicker2->setTime(QTime(23, 59, 59));
+    w.BtnSearch->click();
+    EXPECT_EQ(w.DBGridEh1->rowCount(), 1) << "only B's own sale";
+    EXPECT_EQ(footer(w.DBGridEh1, "xfje"), QStringLiteral("999"));
+    w.BtnPrintClick();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].subtitle.endsWith(QStringLiteral("操作员：B")));
+    // The day has four top-ups, all of the other operator: B has none to list or to print.
+    w.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(w.DBGridEh2->rowCount(), 0);
+    w.BtnPrintClick();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("表格内没有要打印的会员充值数据！")});
+    w.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w.DBGridEh3->rowCount(), 0);
+    w.PageControl1->setCurrentIndex(3);
+    settle(&w);
+    EXPECT_EQ(figures(w), kShiftOfB);
+    EXPECT_EQ(w.Lblczy->text(), QStringLiteral("B"));
 }
 
 TEST_F(StatisticsTest, DerivedFiguresAddTheShownValues)
